Simplify the request head parser without changing what it accepts or reports. The three character checks each spell out the same loop that rejects on the first bad character. Every refusal in `RequestHead::parse` repeats the same braced block to set `problem` and return. The header loop also cuts the name and the value out of each line twice. The repetition hides the actual rules and makes a new check easy to get wrong. Each rule should be stated once and briefly. Problem texts, the order of the checks and the fields kept after a fault must stay the same.

The parser's rules are simple, but much of the code around them is scaffolding. `isToken`, `isVisibleAscii` and `isFieldValue` each walk the text, return false on the first character that breaks a rule, and return true at the end. Only the condition differs. The reader has to get past the loop each time to find it, and two of the three state it in the negative, as the characters to reject.

The second repetition is in `parse`. There are six ways to refuse a head: an empty request, a request line without three parts, a bad method, a bad target, an unsupported version and a malformed header line. Each of them assigns `result.problem` and then returns `result` inside its own braces. If a later check sets the problem but forgets the return, parsing carries on after a fault, and a later fault can overwrite the text of the first one.

The third is in the header loop. The check calls `line.left(colon)` and `line.mid(colon + 1)`, and once the check has passed, the same two expressions are evaluated again to build `name` and `value`. So the code says twice where a header line is divided, and the two statements have to agree.

For the character checks I use `std::all_of` with a predicate that says which characters are allowed. `isToken` can pass `isTokenCharacter` directly and keeps its separate test for an empty text, because `std::all_of` is true for an empty range. The other two functions accept an empty text today, since their loops simply do not run, and `std::all_of` gives them the same answer without any extra test. The standard `<algorithm>` header is the only new include.

Turning the conditions round needs care. In `isVisibleAscii`, rejecting `c <= 0x20 || c >= 0x7f` becomes accepting `c > 0x20 && c < 0x7f`. In `isFieldValue`, the rejected set is a byte below 0x20 other than a tab, or the byte 0x7f, so the accepted set is a byte of at least 0x20 or a tab, and in both cases not 0x7f. The conversion to `unsigned char` has to stay. Without it, a byte such as 0xe9 would be negative on a platform with signed char, and a header value containing it would be refused.

For the refusals I add a small function in the anonymous namespace that takes the head parsed so far and the problem text, and returns that head with `problem` set. Each check then becomes one condition and one return statement, so the text and the exit can no longer be separated. The head is passed by value. Its members are Qt strings and byte arrays, which are implicitly shared, so the copy is cheap and happens at most once per request.

Another option would be for `parse` to hand the work to functions that return a problem text, with an empty text meaning success. That would split the request line from the headers, but it would also add a convention that callers inside the file have to interpret. The checks already read well as a sequence of early returns, so I keep that shape and shorten each one.

The fields filled before a fault must survive the refusal. This is more than tidiness: the connection code calls `RequestHead::parse(received).requestLine` alongside the status 408, where the head has probably not arrived in full, and it wants the request line whether or not the rest is valid. Because the function receives the partly filled `result` and changes nothing but `problem`, that line is still there. Building a fresh `RequestHead` for each refusal would lose it.

In the header loop I compute `name` and `value` once, before the check. Lowercasing the name first does not affect `isToken`, because upper and lower case letters are both token characters. When there is no colon, `colon` is -1, so `left` gives an empty array and `mid(0)` gives the whole line. Both calls are harmless, and the `colon <= 0` test still refuses the line before either result is examined.

Trimming is the one step that must not move ahead of the check. `trimmed()` removes spaces and tabs, but also vertical tabs, form feeds and carriage returns, which `isFieldValue` refuses. Take the line `Range: bytes=0-9` followed by a vertical tab. Today the untrimmed value is checked, and the result is "malformed header line". With the trim moved up, the vertical tab would disappear and the header would be accepted. So `value` stays untrimmed until it is stored in `range` or `ifRange`, and a comment gives the reason.

As an ordinary example, a request line of `GET / HTTP/2` splits into three parts. The method and the target pass, and the version matches neither accepted string. Today the result has `method` "GET", `target` "/", `version` "HTTP/2" and the problem "unsupported HTTP version". Under the new code the same three assignments come first and the same condition fails, so the caller gets identical fields and the identical text.

Tests should pin the points where a rewrite could slip. An empty method, as in a request line that starts with a space and still has three parts, must give "bad method". A tab and a byte of 0xe9 inside a header value must pass, while 0x7f must not. The trailing vertical tab must still be refused. A head with a valid `Range` followed by a line without a colon must report the malformed line and still carry both the range and the request line. Finally, `RANGE` in capitals must fill `range`, and a second, different `Range` must not replace the first.

@@ -6,6 +6,8 @@
 #include "requesthead.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,41 +21,36 @@
 
 bool isToken(const QByteArray &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (!isTokenCharacter(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isTokenCharacter);
 }
 
 bool isVisibleAscii(const QByteArray &text)
 {
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned, the second one catches them.
-        if (c <= 0x20 || c >= 0x7f)
-            return false;
-    }
-    return true;
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+    // unsigned, the second one catches them.
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
 bool isFieldValue(const QByteArray &text)
 {
-    for (const char c : text) {
+    // The unsigned byte lets values from 0x80 up pass; with a signed char they would count as
+    // control characters.
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // The unsigned byte lets values from 0x80 up pass; with a signed char they would count as
-        // control characters.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f)
-            return false;
-    }
-    return true;
+        return (byte >= 0x20 || c == '\t') && byte != 0x7f;
+    });
 }
 
 QByteArray withoutCarriageReturn(const QByteArray &line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The head as parsed so far, marked with the fault that stopped the parsing.
+RequestHead refused(RequestHead head, const QString &problem)
+{
+    head.problem = problem;
+    return head;
 }
 
 } // namespace
@@ -90,50 +87,39 @@
     // as header lines without a colon.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty()) {
-        result.problem = QStringLiteral("empty request");
-        return result;
-    }
+    if (lines.isEmpty())
+        return refused(result, QStringLiteral("empty request"));
 
     result.requestLine = lines.takeFirst();
     const QList<QByteArray> parts = result.requestLine.split(' ');
     // Each single space splits, so two in a row make an empty fourth part and the request is
     // refused.
-    if (parts.size() != 3) {
-        result.problem = QStringLiteral("request line is not \"METHOD TARGET VERSION\"");
-        return result;
-    }
+    if (parts.size() != 3)
+        return refused(result, QStringLiteral("request line is not \"METHOD TARGET VERSION\""));
     result.method = parts.at(0);
     result.target = parts.at(1);
     result.version = parts.at(2);
-    if (!isToken(result.method)) {
-        result.problem = QStringLiteral("bad method");
-        return result;
-    }
-    if (!result.target.startsWith('/') || !isVisibleAscii(result.target)) {
-        result.problem = QStringLiteral("target is not a path");
-        return result;
-    }
-    if (result.version != "HTTP/1.1" && result.version != "HTTP/1.0") {
-        result.problem = QStringLiteral("unsupported HTTP version");
-        return result;
-    }
+    if (!isToken(result.method))
+        return refused(result, QStringLiteral("bad method"));
+    if (!result.target.startsWith('/') || !isVisibleAscii(result.target))
+        return refused(result, QStringLiteral("target is not a path"));
+    if (result.version != "HTTP/1.1" && result.version != "HTTP/1.0")
+        return refused(result, QStringLiteral("unsupported HTTP version"));
 
     for (const QByteArray &line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1);
         // Zero means an empty name and -1 no colon. A blank before the colon fails isToken, as
         // does a continuation line's leading blank.
-        if (colon <= 0 || !isToken(line.left(colon)) || !isFieldValue(line.mid(colon + 1))) {
-            result.problem = QStringLiteral("malformed header line");
-            return result;
-        }
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Names were lowercased above, so any spelling matches.
+        if (colon <= 0 || !isToken(name) || !isFieldValue(value))
+            return refused(result, QStringLiteral("malformed header line"));
+        // Names were lowercased above, so any spelling matches. Values are trimmed only here, as
+        // trimmed() would also take off control characters that isFieldValue refuses.
         if (name == "range" && result.range.isEmpty())
-            result.range = value;
+            result.range = value.trimmed();
         else if (name == "if-range" && result.ifRange.isEmpty())
-            result.ifRange = value;
+            result.ifRange = value.trimmed();
     }
     return result;
 }
